When a check in the timeframe tests fails, the output often does not say what went wrong. Timeframes appear as raw enum bytes, a rejected name that is empty or starts with a space is hard to recognise, and mask mismatches show only numbers. If the parsed list with a bad element is wrongly accepted, the test reads an error that does not exist. If the valid list is rejected, the reason is lost.

Please make these failures name the input, timeframes, mask members or read error involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them would be slow to diagnose if they failed. The lookups compare an `std::optional<Timeframe>` with an enum value or with `std::nullopt`. The header that declares `Timeframe` gives it no gtest printer, so gtest falls back to printing the bytes of the object. Someone reading a failure then has to count through the enum declaration to learn which timeframe came back.

The loop over rejected names streams `none` into the message, which helps for `2400` but not for the awkward inputs. For the empty string it adds nothing visible, and for `" 15"` the leading space is easy to miss. Quoting the name fixes both, and adding the timeframe that was returned completes the message. Suppose the lookup wrongly accepts `"015"` as `Timeframe::M15`. The present message ends with a bare 015 next to raw bytes, while the new one reads `"015" gave 15`. I use the same wording for the three names that should be accepted, where a failed lookup of `"D"` would read `"D" gave none`.

The mask checks have a similar problem with numbers. If `tfs_count(529)` returns 2, the output shows 2 and 3 but not which timeframes the mask contains. I want the message to carry `529 {none, 15, D}`, which matches the bits 0, 4 and 9 that the comment above the check explains. The members come from `tfs_iter`, which covers ten candidates, whereas `tfs_count` counts the set bits among all 16. A stray high bit would therefore be missing from the list, so I print the number as well. An empty mask becomes `0 {}`, which is still unambiguous.

The most serious weakness is in the JSON test. It calls `value.error().text()` without first checking that reading `[15]` failed. If the codec ever accepts that integer, there is no error to read. The `Result` type asserts in that case, and with asserts compiled out `std::get` throws `std::bad_variant_access`. Neither outcome says which mask was produced. An `ASSERT_FALSE(value.ok())` in front turns this into an ordinary test failure that shows the mask. It ends the test function at that point, so the later check of `["D",null]` does not run, but today's abort or exception would prevent that as well.

The opposite case is the `["D",null]` list, where `ASSERT_TRUE(ok.ok())` reports only that the value was false. The error is available at that moment and its text says why the list was rejected, so I stream `ok.error().text()`. The final comparison with 513 gets the mask listing too. If the null were dropped, the present output would show 512 against 513, and the new output would add `512 {D}`, which points straight at the missing member.

I considered defining a `PrintTo` overload for `Timeframe`, since gtest would then use it everywhere without extra text at each check. It would have to live in `zorvan::records` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If other test files in the same binary also print this enum without that overload, the same gtest templates would have different definitions across translation units. Two small local functions that return strings avoid that risk, at the cost of streaming them explicitly.

Streaming these texts does not change what passes. Gtest evaluates the message operands only when an assertion fails, so calling `ok.error()` after `ASSERT_TRUE(ok.ok())` and `value->tfs` after `ASSERT_FALSE(value.ok())` is safe: each runs only when that side of the result exists. The compared values and expected texts stay as they are, and the one additional assertion states what the following line already relies on.

The file now uses `std::string` directly, so it should include `<string>` rather than depend on another header for it. I see no need for tests of the message helpers themselves, because they only affect failure output. What should remain pinned down is the present behaviour: the ten rejected names, the ten members of mask 1023 with none first and `D` last, the counts for 529 and 0, the exact rejection text for the integer 15, and the mask 513.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/timeframe.h"
@@ -25,24 +27,44 @@
     }
 };
 
+// Text for failure messages: gtest has no printer for Timeframe and would show its raw bytes.
+std::string shown(OptionalTimeframe tf) {
+    return tf ? std::string(timeframe_name(*tf)) : "none";
+}
+
+// A mask as its number and its members, such as "529 {none, 15, D}". The number also tells of bits
+// above the ten candidates, which the list leaves out.
+std::string shown_mask(TimeframeMask m) {
+    std::string members;
+    for (OptionalTimeframe tf : tfs_iter(m)) {
+        if (!members.empty()) members += ", ";
+        members += shown(tf);
+    }
+    return std::to_string(m) + " {" + members + "}";
+}
+
 TEST(Timeframes, NamesBitsAndOrder) {
-    EXPECT_EQ(timeframe_from_name("D"), Timeframe::D);
-    EXPECT_EQ(timeframe_from_name("240"), Timeframe::M240);
-    EXPECT_EQ(timeframe_from_name("60"), Timeframe::M60);
+    // The name is quoted so that an empty one or a leading space can be seen.
+    auto gave = [](std::string_view name) {
+        return "\"" + std::string(name) + "\" gave " + shown(timeframe_from_name(name));
+    };
+    EXPECT_EQ(timeframe_from_name("D"), Timeframe::D) << gave("D");
+    EXPECT_EQ(timeframe_from_name("240"), Timeframe::M240) << gave("240");
+    EXPECT_EQ(timeframe_from_name("60"), Timeframe::M60) << gave("60");
     for (const char* none : {"d", "2400", "", "0", "2", "015", " 15", "15m", "1440", "1D"})
-        EXPECT_EQ(timeframe_from_name(none), std::nullopt) << none;
+        EXPECT_EQ(timeframe_from_name(none), std::nullopt) << gave(none);
     EXPECT_EQ(timeframe_bit(std::nullopt), 1);
     EXPECT_EQ(timeframe_bit(Timeframe::M1), 2);
     EXPECT_EQ(timeframe_bit(Timeframe::D), 512);
     std::vector<OptionalTimeframe> all(tfs_iter(1023).begin(), tfs_iter(1023).end());
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all[0], std::nullopt);
-    EXPECT_EQ(all[9], Timeframe::D);
+    ASSERT_EQ(all.size(), 10u) << "mask " << shown_mask(1023);
+    EXPECT_EQ(all[0], std::nullopt) << "first member is " << shown(all[0]);
+    EXPECT_EQ(all[9], Timeframe::D) << "last member is " << shown(all[9]);
     // 529 is 512 + 16 + 1, so bits 9, 4 and 0 are set. Bit 0 stands for no timeframe and is
     // collected as 255; the others give their bit number less one, 8 and 3.
     EXPECT_EQ(tfs_collect(529), (std::vector<std::uint8_t>{255, 3, 8}));
-    EXPECT_EQ(tfs_count(529), 3);
-    EXPECT_EQ(tfs_count(0), 0);
+    EXPECT_EQ(tfs_count(529), 3) << "mask " << shown_mask(529);
+    EXPECT_EQ(tfs_count(0), 0) << "mask " << shown_mask(0);
 }
 
 // Reading sets bits, so the repeated "15" merges and the output follows bit order, null first. An
@@ -63,11 +85,13 @@
               "unknown variant `15m`, expected one of `1`, `3`, `5`, `15`, `30`, `60`, `120`, `240`, "
               "`D` at line 1 column 13");
     auto value = json::read_value<Axes>(nlohmann::json::parse(R"({"tfs":[15]})"));
+    // There is an error to look at only if the reading failed.
+    ASSERT_FALSE(value.ok()) << "[15] was read as mask " << shown_mask(value->tfs);
     EXPECT_EQ(value.error().text(), "invalid type: integer `15`, expected string or map");
     auto ok = json::read_value<Axes>(nlohmann::json::parse(R"({"tfs":["D",null]})"));
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << ok.error().text();
     // 512 for "D" plus 1 for null.
-    EXPECT_EQ(ok->tfs, 513);
+    EXPECT_EQ(ok->tfs, 513) << "mask " << shown_mask(ok->tfs);
 }
 
 }  // namespace
